Picking a block in connecting mode is meant to keep a connector that a selected block already has to it. The tests do not cover this, so a duplicate or a restyled line could go unnoticed. Cover a mixed selection and a repeated pick.

ConnectSelectedToFocused promises three things here. Every other selected block gets a connector to the focused one, an existing connector to that block is kept, and the answer is nullptr when none was made. PickingWithOneSelectedMakesNothing reaches nullptr only because a single block is selected, so it says nothing about a block that is already linked. If the command replaced an existing connector or gave it the default style again, a user would lose a line's own look, and that case would still pass.

I want the existing connector to be recognisable afterwards. TMap can make blocks and select them, but a connector made through AddConnector takes the canvas's default style, just like one the command makes. A count alone would therefore miss a connector that was deleted and made again. I add a small TMap helper that makes a connector and gives it ConnectorType 2 and LinkType 7. Neither should match what a new connector gets, since the canvas's default type is 5 and the link type probably stays 0. Setting both fields inside the case would also work, but the helper keeps that setup next to block and select.

The new case starts with a linked to picked and b unlinked, and selects all three. After the pick, a should still have one connector, with types 2 and 7, while b has one new connector, which is also the answer. When the same three blocks are selected and picked again, both links exist, so the answer should be nullptr and both counts should stay at 1. Today no such input is tried next to the one-block case, where a has no connectors before or after.

I read the types through a->Connectors[0] and not through a pointer kept from the setup, so a replaced connector fails the check instead of reading freed memory. I leave the focused connector after the second pick unchecked, because the command's description covers only the case where a new one was made.

@@ -38,6 +38,14 @@
         cell->Width = Width;
         cell->Height = Height;
         return cell;
+    }
+    void link(TmmObjectBase* From, TmmObjectBase* To)
+    {
+        // Both values differ from those of a new connector, so a case can tell this one from a
+        // connector that a command made or styled again.
+        TmmConnector* made = From->AddConnector(To->InternalId);
+        made->ConnectorType = 2;
+        made->LinkType = 7;
     }
     void select(std::initializer_list<TmmObjectBase*> Cells, TmmObjectBase* Focused)
     {
@@ -258,6 +266,25 @@
          EXPECT_EQ(m.canvas.SelectedCount, 1);
          EXPECT_TRUE(picked->Selected);
          EXPECT_EQ(m.canvas.FocusedCell, picked);
+     }},
+    {"PickingKeepsAnExistingConnectorToThePickedBlock",
+     [](TMap& m) {
+         TmmObjectBase* a = m.block(0, 0);
+         TmmObjectBase* b = m.block(200, 0);
+         TmmObjectBase* picked = m.block(400, 0);
+         m.link(a, picked);
+         m.select({a, b, picked}, picked);
+         TmmConnector* last = ConnectSelectedToFocused(m.canvas);
+         ASSERT_EQ(a->Connectors.size(), 1u);
+         ASSERT_EQ(b->Connectors.size(), 1u);
+         EXPECT_EQ(a->Connectors[0]->ConnectorType, 2);
+         EXPECT_EQ(a->Connectors[0]->LinkType, 7);
+         EXPECT_EQ(last, b->Connectors[0].get());
+         // Now both blocks are linked, so the same pick has nothing left to make.
+         m.select({a, b, picked}, picked);
+         EXPECT_EQ(ConnectSelectedToFocused(m.canvas), nullptr);
+         EXPECT_EQ(a->Connectors.size(), 1u);
+         EXPECT_EQ(b->Connectors.size(), 1u);
      }},
     {"PickingWithOneSelectedMakesNothing",
      [](TMap& m) {
